The demo scene places its crates and platform by the demo's own fixed sizes, even though `Populate` accepts pieces from any maker. A crate taller than the demo's starts sunk into the ground or into the crate below it, and wide crates overlap in the row. A thick platform starts in the ground with its rider inside it.

Let the scene fit its layout to the box sizes in the pieces' physics descriptions, so that other props can be tried without bodies starting inside one another. Scenes with demo-sized pieces must start exactly as they do now.

`Populate` takes its objects from a `PhysicsDemoPieces`, so the caller decides what a crate or a platform is. The layout ignores that freedom. A single `half`, taken from `DEMO_BOX_SIZE`, sets the height of every crate, `BOX_ROW_SPACING` sets the distance between row centres, and `DEMO_PLATFORM_THICKNESS` sets the height of the rider. This works only while each maker returns a piece of exactly those sizes. The game's test drive already loads its pieces from models, so a prop of another size is a natural thing to try.

`DEMO_BOX_SIZE` is 1.5, so `half` is 0.75. Take a crate that is 3 units wide and 3 units tall, with its origin at its centre. Today a row crate is centred at 0.76, which puts its underside at -0.74, well below the flat ground. The row centres are 2 units apart, so neighbouring crates overlap by 1 unit. In the stack, the lower crate reaches up to 2.26 while the upper one is centred at 2.3 and reaches down to 0.8. The simulator would probably push such bodies apart violently in the first steps.

The platform has the same problem. `PLATFORM_AT` puts its centre at 0.5, so a slab 1.5 thick has its underside at -0.25 and its top at 1.25. The rider, if it is a normal crate, is centred at 1.55 with its underside at 0.8, so it starts inside the slab.

The sizes are already available. `CPPhysicData` carries `boxSize1` along x and `boxSize2` along z, and both are public. I read them through two small helpers, `PieceWidth` and `PieceHeight`, which share one check for a description of the box kind. I prefer this to adding size fields to `PhysicsDemoPieces`: a caller would then have to state a size that the piece already carries, and the two could disagree.

Reading the separate collision shapes instead would mean combining several offsets and rotations for a compound piece. The description's box sizes give one figure for the whole piece, which is what a layout needs. This relies on the convention that crates and the platform have their origin at their centre, which the present placement also assumes.

Some pieces give no usable box size: the maker may return null, the description may be a cylinder, or the size may be zero. For a cylinder, `boxSize2` is a length along y, so using it as a height would be wrong. In these cases the helpers return the demo's figure, so the piece is placed as it is today. This also matters when `stack0` is left out: the upper crate still starts at its present height, because the missing crate counts as one of `DEMO_BOX_SIZE`.

The row needs one more step, because its spacing depends on the widest crate in it. All the row crates therefore have to be made before the first one is placed. The maker is still called for the same names in the same order, and the crates still enter the physics in that order; only the interleaving of making and adding changes within the row. I replace the fixed spacing with `BOX_ROW_GAP` of 0.5 and start the widest width at `DEMO_BOX_SIZE`. Narrow crates therefore stay 2 units apart, while the 3-unit crates are centred 3.5 units apart, from -7 to 7.

With the new heights, the 3-unit row crate is centred at 1.51 and clears the ground by 0.01. The lower stack crate ends at 3.01 and the upper one is centred at 4.55, so its underside is at 3.05. For the platform I keep the clearance under the slab constant by raising the start by half of the extra thickness. The slab 1.5 thick is then centred at 1.0, with its underside at 0.25 and its top at 1.75, and a normal rider is centred at 2.55 with its underside at 1.8. `platformStart` has to hold the raised position, because `Animate` places the platform relative to it every frame.

Demo-sized pieces must start in exactly the same place, since a small change in a start pose can grow over a long simulation. I therefore keep the order of the float additions. The upper crate's `3.0f * half` becomes twice the lower half plus the upper half, which is exactly 2.25 in both forms before 0.05 is added. The spacing is 1.5 plus 0.5, exactly 2, and the platform's extra height is exactly zero.

A test should call `Populate` with makers that return 3-unit crates and a thick platform, then check before any step that neighbouring row crates do not overlap, that stacked pieces are apart and that the lowest undersides are above zero. A second test should pin the present start positions for `CodeBuiltDemoPieces`. A third should use a maker that returns null for `stack0` and check that `stack1` still starts at 2.3.

@@ -1,5 +1,6 @@
 #include "tests/support/PhysicsDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,7 +25,7 @@
 // platform's track.
 constexpr float BOX_ROW_Y = -8.0f;
 constexpr int BOX_ROW_COUNT = 5;
-constexpr float BOX_ROW_SPACING = 2.0f;
+constexpr float BOX_ROW_GAP = 0.5f;  // between neighbours as wide as the widest box
 const Vec3 STACK_AT(10.0f, -4.0f, 0.0f);
 const Vec3 PLATFORM_AT(18.0f, 4.0f, 0.5f);
 constexpr float PLATFORM_SWING = 4.0f;     // units either way along x
@@ -47,6 +48,26 @@
   shape.shapeMass = mass;
   data->shapes.push_back(shape);
   return data;
+}
+
+// The piece's physics description when it describes a box; null otherwise.
+const CPPhysicData* BoxDescription(const CPRef<CPGameObject>& piece) {
+  if (!piece || !piece->physics || piece->physics->inertiaKind != PHYSIC_SHAPE_BOX) {
+    return nullptr;
+  }
+  return piece->physics.Get();
+}
+
+// A piece's full size along x and along z, as its description gives them;
+// the fallback for a piece that does not say.
+float PieceWidth(const CPRef<CPGameObject>& piece, float fallback) {
+  const CPPhysicData* box = BoxDescription(piece);
+  return box != nullptr && box->boxSize1 > 0.0f ? box->boxSize1 : fallback;
+}
+
+float PieceHeight(const CPRef<CPGameObject>& piece, float fallback) {
+  const CPPhysicData* box = BoxDescription(piece);
+  return box != nullptr && box->boxSize2 > 0.0f ? box->boxSize2 : fallback;
 }
 
 // Places a new object and hands it to the physics as a moving body.
@@ -189,30 +210,43 @@
 }
 
 void PhysicsDemoScene::Populate(CPPhysics& physics, const PhysicsDemoPieces& pieces, const Vec3& carStart) {
-  const float half = DEMO_BOX_SIZE * 0.5f;
-  auto addBox = [&](const std::string& name, const Vec3& at) {
-    CPRef<CPGameObject> box = pieces.box ? pieces.box(name) : CPRef<CPGameObject>();
+  auto makeBox = [&](const std::string& name) { return pieces.box ? pieces.box(name) : CPRef<CPGameObject>(); };
+  auto half = [](const CPRef<CPGameObject>& box) { return PieceHeight(box, DEMO_BOX_SIZE) * 0.5f; };
+  auto addBox = [&](const CPRef<CPGameObject>& box, const Vec3& at) {
     if (box && box->physics) {
       AddMoving(physics, box, at);
       boxes.push_back(box);
     }
   };
-  // A row of boxes across the car's path, and a stack of two beside it.
+  // A row of boxes across the car's path, spaced for the widest of them, and
+  // a stack of two beside it.
+  std::vector<CPRef<CPGameObject>> row;
+  float widest = DEMO_BOX_SIZE;
   for (int i = 0; i < BOX_ROW_COUNT; ++i) {
-    const float x = (static_cast<float>(i) - static_cast<float>(BOX_ROW_COUNT - 1) * 0.5f) * BOX_ROW_SPACING;
-    addBox("box" + std::to_string(i), Vec3(x, BOX_ROW_Y, half + 0.01f));
-  }
-  addBox("stack0", STACK_AT + Vec3(0.0f, 0.0f, half + 0.01f));
-  addBox("stack1", STACK_AT + Vec3(0.0f, 0.0f, 3.0f * half + 0.05f));
+    row.push_back(makeBox("box" + std::to_string(i)));
+    widest = std::max(widest, PieceWidth(row.back(), DEMO_BOX_SIZE));
+  }
+  const float spacing = widest + BOX_ROW_GAP;
+  for (int i = 0; i < BOX_ROW_COUNT; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(BOX_ROW_COUNT - 1) * 0.5f) * spacing;
+    addBox(row[i], Vec3(x, BOX_ROW_Y, half(row[i]) + 0.01f));
+  }
+  const CPRef<CPGameObject> lower = makeBox("stack0");
+  addBox(lower, STACK_AT + Vec3(0.0f, 0.0f, half(lower) + 0.01f));
+  const CPRef<CPGameObject> upper = makeBox("stack1");
+  addBox(upper, STACK_AT + Vec3(0.0f, 0.0f, 2.0f * half(lower) + half(upper) + 0.05f));
 
   // A platform sliding to and fro beside the path, with a box riding on it.
-  platformStart = PLATFORM_AT;
+  // Its underside keeps the same height whatever its thickness.
   platform = pieces.platform ? pieces.platform() : CPRef<CPGameObject>();
+  const float thickness = PieceHeight(platform, DEMO_PLATFORM_THICKNESS);
+  platformStart = PLATFORM_AT + Vec3(0.0f, 0.0f, (thickness - DEMO_PLATFORM_THICKNESS) * 0.5f);
   if (platform && platform->physics) {
     platform->SetPosition(platformStart);
     platform->UpdateTransform();
     physics.AddObject(platform, false);
-    addBox("rider", platformStart + Vec3(0.0f, 0.0f, DEMO_PLATFORM_THICKNESS * 0.5f + half + 0.05f));
+    const CPRef<CPGameObject> rider = makeBox("rider");
+    addBox(rider, platformStart + Vec3(0.0f, 0.0f, thickness * 0.5f + half(rider) + 0.05f));
   } else {
     platform = nullptr;
   }
